When a stream rebuild fails, the destination file is left in a misleading state. If the source cannot be opened, the destination has already been created or emptied, although nothing could be written to it. If the rebuild fails or is cancelled later, the destination can keep the first megabytes of a raw stream, which nothing distinguishes from a complete short one.

A source that cannot be opened should leave the destination untouched. A rebuild that fails after the destination is opened should leave it empty where the file can be truncated. Successful rebuilds must write the same bytes as today.

The problem is what `reconstruct` leaves at `destination` when it does not succeed. The function throws correctly, but the file it was given can end up in two states that say something false. Both come from the order and the ownership of a few system calls, not from the copying itself.

The first state comes from the opening sequence. The destination is opened with `O_CREAT | O_TRUNC`, closed again, and only then is `source` opened. If that second step fails, `errorAt(errno, source)` is thrown, but the destination has already been created or emptied. Suppose the source path does not exist and the destination holds 5,000 bytes from earlier work. Under the present lines the caller gets the `ENOENT` error and a destination of 0 bytes. With the source opened first, the caller gets the same error and the 5,000 bytes are still there.

The second state comes from a failure later on. `Output` gathers bytes in a buffer of `kCapacity`, which is `1 << 20`, and writes it out each time it is full. An exception after that, whether a read error, a full disk or a cancellation, unwinds the stack and closes the descriptors, but what was written stays. If a rebuild stops after two full buffers have gone out, the destination holds 2,097,152 bytes today. Under the new lines it holds 0.

That leftover matters because of the format. A raw stream of start codes and NAL units has no total length and no index, so its first two megabytes look like a short but legitimate recording, perhaps with a damaged last picture. An empty file cannot be mistaken for a result. Emptying it also gives the space back at once, which helps when the failure was a full disk.

For the first problem I only need to reorder the opens, and the reopening can then go. One descriptor opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644 does the work of both. I keep the `RepairFailure` sentence for a destination that cannot be created, because that is what the caller gets today for a missing folder. The `errorAt(errno, destination)` that followed the reopening has no case left to cover.

There is one visible consequence of the reordering. If the source cannot be opened and the destination cannot be created either, today's caller gets the "Impossible de créer la vidéo temporaire." failure, and will now get the `std::system_error` for the source. I accept that, since it follows directly from not touching the destination before the source is known to open. When only one of the two fails, the type and the text of the error stay as they are.

For the second problem I considered a `try`/`catch` around the body of `reconstruct` that truncates and rethrows. It would work, but it would indent the whole frame loop for a cleanup that the file already handles by destructors, as `Descriptor` shows. Giving `Output` a destructor fits better, because it already holds the descriptor and the path. It needs one piece of state, `finished_`, which becomes true only when the stream is whole.

That leads to `finish()`, which flushes, syncs and then sets the flag. The sync belongs inside it: if `fsync` fails, the function throws and the file is not known to hold its bytes, so it should be emptied like any other failed rebuild. A flag set between the flush and the sync would miss that case. The call to `finish()` replaces the separate flush and `fsync` at the end of `reconstruct`, with the same error and the same path.

I prefer truncating to unlinking the destination. The path belongs to the caller, and the engine's work files can be unnamed files reached through a descriptor path, where there is no ordinary name to remove. `ftruncate` on our own descriptor works for named and unnamed files alike, and the caller's path stays valid.

Destruction order needs care. `Output` only borrows the descriptor, so it must be destroyed while `out` is still open. It is declared after `out`, which gives exactly that order, and I state this in a comment because moving the declaration would break the cleanup silently. A copy of an `Output` would also truncate the file when destroyed, so I delete the copy operations. If the buffer allocation in the constructor throws, the destructor does not run, but the file has just been emptied by `O_TRUNC` and nothing has been written.

The destructor must not replace the error already on its way to the caller. It retries `ftruncate` on `EINTR` and otherwise gives up quietly, because a destination that cannot be truncated, such as a device, leaves nothing useful to do. The exception object is built before unwinding starts, so changing `errno` there does no harm. On success the destructor returns immediately, so the bytes and the sync are the same as now.

Tests should pin three things. A missing source with an existing destination must throw and leave the old contents byte for byte. A source that ends early must leave a destination of size 0, and that test needs a payload well beyond one buffer, because a failure within the first 1,048,576 bytes never reaches the file and would pass under the present lines too. A cancellation after more than one buffer has been written should give the same empty file, while a complete rebuild still gives the full stream.

@@ -3,6 +3,9 @@
  * frames in order, each behind a four-byte start code. Payloads are read with pread from the
  * source straight into free space of the Output buffer. Output writes the buffer out when it is
  * full and at the end. Descriptor closes both files on every exit, including exceptions.
+ * The source is opened before the destination is touched, so a source that cannot be opened
+ * leaves the destination as it was. A rebuild that fails or is cancelled after that empties the
+ * destination, because the start of a raw stream looks like a complete, shorter one.
  * Cancellation is checked before each frame and before each read.
  */
 #include "recovery/stream_rebuild.h"
@@ -41,7 +44,18 @@
  public:
   static constexpr std::size_t kCapacity = 1 << 20;
 
+  // Borrows the descriptor, which must stay open until the Output is destroyed.
   Output(int fd, const fs::path& path) : fd_(fd), path_(path), buffer_(kCapacity) {}
+  // Empties the file unless finish() succeeded, so that no partial stream is taken for a whole
+  // one. A file that cannot be truncated is left as it is: the error that ended the rebuild is
+  // the one the caller must get.
+  ~Output() {
+    if (finished_) return;
+    while (::ftruncate(fd_, 0) != 0 && errno == EINTR) {
+    }
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
 
   // Splits data of any size into buffer-sized parts, flushing each time the buffer fills.
   void write(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +77,15 @@
   // The caller must have written `size` bytes into the span space() returned, and no more than its
   // length.
   void commit(std::size_t size) { used_ += size; }
+
+  // Writes out what the buffer still holds and syncs the file. The stream counts as whole only
+  // once both have succeeded; an error from either throws with the path, and the destructor then
+  // empties the file.
+  void finish() {
+    flush();
+    if (::fsync(fd_) != 0) throw errorAt(errno, path_);
+    finished_ = true;
+  }
 
   // write may take fewer bytes than asked, so the loop resumes after the written part. EINTR
   // retries, and any other error throws with the path.
@@ -87,6 +110,8 @@
   const fs::path& path_;
   std::vector<std::uint8_t> buffer_;
   std::size_t used_ = 0;
+  // Set by finish() once the whole stream is in the file and synced.
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -94,18 +119,19 @@
 void RepairEngine::reconstruct(const fs::path& source, const RecoveryDJIIndex& index,
                                std::span<const std::uint8_t> parameters, const fs::path& destination,
                                std::optional<std::int64_t> frameLimit, const ProgressHandler& progress) {
-  {
-    // Creates or empties the destination, with mode 0644, before it is reopened for writing below.
-    const int created = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (created < 0) throw RepairFailure::message(L10n::engine("Impossible de créer la vidéo temporaire."));
-    ::close(created);
-  }
+  // The source comes first: when it cannot be opened, the destination is neither created nor
+  // emptied.
   Descriptor in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) throw errorAt(errno, source);
-  Descriptor out{::open(destination.c_str(), O_WRONLY | O_CLOEXEC)};
-  if (out.fd < 0) throw errorAt(errno, destination);
+  // Creates or empties the destination, with mode 0644, and keeps it open for the whole rebuild.
+  Descriptor out{::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+  if (out.fd < 0) {
+    throw RepairFailure::message(L10n::engine("Impossible de créer la vidéo temporaire."));
+  }
   ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
+  // Declared after `out`, so it is destroyed first, while the descriptor it may have to truncate
+  // is still open.
   Output output(out.fd, destination);
   // The parameter bytes come before every frame, so a decoder meets them first.
   output.write(parameters.data(), parameters.size());
@@ -150,9 +176,9 @@
                               L10n::engine("%d / %d images", i + 1, total)));
     }
   }
-  output.flush();
-  // Flushed and synced before returning, so the file holds every byte once this returns.
-  if (::fsync(out.fd) != 0) throw errorAt(errno, destination);
+  // Flushed and synced before returning, so the file holds every byte once this returns. Without
+  // this call, as after any exception above, the Output empties the file.
+  output.finish();
 }
 
 }  // namespace clipsalve
